When block table record work stops half way, it can leave the drawing in a state nobody asked for. If an exception escapes while an entity is being erased or measured, or while a sort table is being created, the object opened for that work stays open. If the sort table cannot be created, the extension dictionary made for it stays behind empty. If an exception escapes the hand-over of an appended entity to the database, the entity keeps the block as its owner. Such interruptions should leave no stray open and none of these leftovers. Successful calls and returned statuses must stay the same.

Several functions here open another object, work on it and close it by hand. That holds as long as control reaches the `close()` call. The open protocol asks for exactly one close per successful open, so an object that misses its close stays open for the rest of the session. Under strict opens, it then probably blocks later callers as well.

The clearest case is `addBlockExt`. It opens each entity for read, calls `getGeomExtents`, perhaps calls `addExt`, and then calls `ent->close()`. `getGeomExtents` runs entity code that I cannot bound from here, and an exception from it skips the close. `subErase` has the same shape with more at stake, because the entity is open for write and `erase` notifies reactors, which are arbitrary code.

`getSortentsTable` closes its dictionary by hand on each way out: the not-write-enabled return, the failed `upgradeOpen`, the null table, after `setAt`, and the path where the table was found. Each return needs its own reminder, and the allocation of the table is not covered at all. A plain `new` reports lack of memory with `std::bad_alloc`, so the `made == nullptr` branch probably never runs. In that situation the dictionary is left open for write.

The same function has a second leftover that needs no exception. When the record has no usable extension dictionary and creation is asked for, it calls `createExtensionDictionary()` first and looks for the table afterwards. If a later step fails, the status is returned but the new, empty dictionary stays on the record. The caller was told that the operation failed, yet the drawing has gained an object.

A concrete input is a record open for write without an extension dictionary, called with `createIfNecessary` true and `mode` `AcDb::kForWrite`, where `setAt` answers some error. Today the dictionary is created, opened, upgraded and closed, the table is deleted, the error comes back, and the record owns an empty dictionary. With the new lines the same error comes back and `table` is still null, but `releaseExtensionDictionary()` runs on the way out. If `setAt` succeeds, both versions hand out the new table open for write.

`appendAcDbEntity` is careful about a failing status: it saves the owner and the layer and puts both back when `addAcDbObject` does not return `eOk`. It does nothing for an exception from `layerInDatabase` or from `addAcDbObject`. Take an entity with a null owner that is appended to block B, and suppose the database call throws. Today the entity goes back to the caller with B as its owner, although B never lists it. With the rollback, the owner is null again and the layer is the one the caller set.

I solve this with two small scope classes in the anonymous namespace. `OpenedObject` holds a pointer that an open call has already handed out, and closes it once. `Rollback` runs a callable when its scope is left before `dismiss()`. The alternative is a `catch` block per function that closes and rethrows, but that repeats the cleanup next to the existing closes and is easy to forget in the next early return.

`std::unique_ptr` with a closing deleter would be shorter, and I considered it. Its `reset()` is `noexcept`, though, and closing a modified object runs reactors. A reactor that throws from an ordinary close reaches the caller today, whereas it would end the process inside `reset()`. So `OpenedObject` has an explicit `close()` that lets the exception through, and the successful paths still call it where `ent->close()`, `made->close()` and `dict->close()` stood. The destructor is left for early returns and unwinding. `close()` empties the holder before it closes, so a close that throws is not repeated.

Creating the table moves into `addSortentsTable`, because the order of steps there matters. The dictionary is upgraded, the table is allocated and offered to `setAt`, and the dictionary is closed before the table is either deleted or bound to the block, exactly as now. When `setAt` succeeds, the table goes into its holder before the dictionary closes, so an exception from that close cannot leave the table open. I keep the raw pointer across `setAt` itself: if that call throws, I cannot tell whether the database already owns the table, and deleting it could be worse than leaking it.

Destruction order is what makes the dictionary rollback safe. The `Rollback` in `getSortentsTable` is declared before the `OpenedObject` for the dictionary, so the dictionary is closed first and released afterwards. Releasing it while our own open was outstanding would probably conflict under strict opens. The lambda checks `madeDictionary`, so a dictionary that the record already had is not touched by this step.

The rollback is dismissed once `addSortentsTable` returns `eOk`. From then on the dictionary holds a complete sort table, so a failure of the final reopen in another mode leaves both in place, which is what happens today. If an exception comes after `setAt` has taken the table but before the dismissal, the release finds a dictionary that is not empty and refuses with `eContainerNotEmpty`, according to the declared contract. I still have to check that a later `createExtensionDictionary()` accepts a record whose previous dictionary was released. The existing test for an erased `dictId` suggests that it does.

In `appendAcDbEntity` the rollback is dismissed directly after the database accepts the entity. A later failure from `subAppendedToBlock` must not undo the append, and the existing comment there says so. The restore lambda sets the owner and then the layer, in the same order as the old failure branch, so a returned error status gives the same result as before. I assume that an `addAcDbObject` that throws has not made the entity resident, and this is worth confirming.

Callers should need no change. The representation code calls `getSortentsTable` with `AcDb::kForWrite` and creation enabled, and appends entities through the single-argument `appendAcDbEntity`. Both calls keep their signatures, their statuses and the objects they hand back on success. The one difference that a caller can see after a returned error is that an empty extension dictionary is no longer left on the record.

Tests should pin the interrupted paths. One can append a test entity whose `getGeomExtents` throws, call `addBlockExt`, and then check that the entity is no longer read-enabled and that `kxhost::unmatchedCloses()` has not risen. Another can attach a reactor that throws during `erase`, call `erase` on the block, and check that the entity is not left open for write. For the sort table, a creation that fails after the dictionary is made should leave no live extension dictionary, while a successful one in read mode and in write mode should return the table in the mode asked for, with the dictionary closed.

@@ -6,6 +6,9 @@
  * blockEntityIds, hasAttributeDefinitions, subErase and addBlockExt read it, and the DWG filing
  * methods write it and restore it according to the filer type. Property setters return
  * eNotOpenForWrite when the record is not open for write, and only then call assertWriteEnabled.
+ * Objects opened for the file's own use sit in an OpenedObject, which closes them when a return or
+ * an exception comes before the ordinary close; a Rollback puts back what an interrupted append or
+ * sort table creation had already changed.
  */
 #include "host/db/blocktablerecord.h"
 
@@ -41,6 +44,66 @@
 
 namespace {
 
+// The key of the sort table in a block's extension dictionary.
+const ACHAR* const kSortentsKey = L"ACAD_SORTENTS";
+
+// Holds an object that an open call handed out, and closes it exactly once. The ordinary path
+// calls close(), which lets through what a reactor throws; the destructor closes what is still
+// held when a return or an exception comes first.
+template <class T>
+class OpenedObject {
+  public:
+    OpenedObject() = default;
+    explicit OpenedObject(T* object) : m_object(object) {}
+    ~OpenedObject() { close(); }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    T* operator->() const { return m_object; }
+    // Takes over an open object; one held before is closed.
+    void hold(T* object) {
+        close();
+        m_object = object;
+    }
+    // Gives the object up without closing it: the close is the receiver's from here on.
+    T* release() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    void close() {
+        // The holder is emptied first, so a close that throws is not repeated by the destructor.
+        T* object = release();
+        if (object != nullptr) {
+            object->close();
+        }
+    }
+
+  private:
+    T* m_object = nullptr;
+};
+
+// Runs an undo step when its scope is left before dismiss() was called, by a return or by an
+// exception.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(const Undo& undo) : m_undo(undo) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 bool dropsErased(AcDb::FilerType type) {
     // These filers leave erased entity ids out of the written list; all other filer types keep
     // them.
@@ -72,6 +135,35 @@
     return db->layerZero();
 }
 
+// Adds an empty sort table for the block to `dict`, which is open for read. On success the
+// dictionary is closed and `made` holds the table, open for write. On failure `made` stays empty,
+// and a dictionary that is still open is closed by its holder.
+Acad::ErrorStatus addSortentsTable(OpenedObject<AcDbDictionary>& dict, const AcDbObjectId& blockId,
+                                   AcDbObjectId& tableId, OpenedObject<AcDbSortentsTable>& made) {
+    Acad::ErrorStatus es = dict->upgradeOpen();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    auto* table = new AcDbSortentsTable();
+    if (table == nullptr) {
+        return Acad::eOutOfMemory;
+    }
+    es = dict->setAt(kSortentsKey, table, tableId);
+    if (es == Acad::eOk) {
+        // Held before the dictionary closes: its reactors run then and may throw.
+        made.hold(table);
+    }
+    dict.close();
+    if (es != Acad::eOk) {
+        // The dictionary did not take the table, so it is still this code's to delete.
+        delete table;
+        return es;
+    }
+    // The new table is bound to its block once it is in the dictionary.
+    made->setBlockId(blockId);
+    return Acad::eOk;
+}
+
 }  // namespace
 
 namespace kxhost {
@@ -289,6 +381,11 @@
     // caller passed it.
     const AcDbObjectId previousOwner = entity->ownerId();
     const AcDbObjectId previousLayer = entity->m_layer;
+    auto restore = [&] {
+        entity->setOwnerId(previousOwner);
+        entity->m_layer = previousLayer;
+    };
+    Rollback<decltype(restore)> rollback(restore);
     entity->setOwnerId(objectId());
     // The layer is remapped before the add, so the stored entity never points at a layer of
     // another database.
@@ -296,10 +393,10 @@
     AcDbObjectId added;
     Acad::ErrorStatus es = db->addAcDbObject(added, entity);
     if (es != Acad::eOk) {
-        entity->setOwnerId(previousOwner);
-        entity->m_layer = previousLayer;
-        return es;
-    }
+        return es;
+    }
+    // The database has the entity: its new owner and layer stand from here on.
+    rollback.dismiss();
     // The id enters the block's list only after the database accepted the entity.
     m_entities.append(added);
     assertWriteEnabled(false, true);
@@ -375,6 +472,16 @@
         return Acad::eNoDatabase;
     }
     AcDbObjectId dictId = extensionDictionary();
+    // An extension dictionary made by this call is released again when the sort table does not get
+    // into it. This stands before the dictionary is opened below, so that the dictionary is closed
+    // by the time the release runs.
+    bool madeDictionary = false;
+    auto takeBack = [&] {
+        if (madeDictionary) {
+            releaseExtensionDictionary();
+        }
+    };
+    Rollback<decltype(takeBack)> rollback(takeBack);
     // A missing or erased extension dictionary is made only when creation is asked for and the
     // record is open for write.
     if (dictId.isNull() || dictId.isErased()) {
@@ -388,50 +495,40 @@
         if (es != Acad::eOk) {
             return es;
         }
+        madeDictionary = true;
         dictId = extensionDictionary();
     }
     AcDbObjectId tableId;
-    AcDbDictionary* dict = nullptr;
+    AcDbDictionary* opened = nullptr;
     // The dictionary is opened for read and upgraded only when a table has to be added.
-    Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForRead);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    es = dict->getAt(L"ACAD_SORTENTS", tableId);
+    Acad::ErrorStatus es = acdbOpenObject(opened, dictId, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    OpenedObject<AcDbDictionary> dict(opened);
+    es = dict->getAt(kSortentsKey, tableId);
     if (es == Acad::eKeyNotFound && createIfNecessary) {
         if (!isWriteEnabled()) {
-            dict->close();
             return Acad::eNotOpenForWrite;
         }
-        if ((es = dict->upgradeOpen()) != Acad::eOk) {
-            dict->close();
+        OpenedObject<AcDbSortentsTable> made;
+        es = addSortentsTable(dict, objectId(), tableId, made);
+        if (es != Acad::eOk) {
             return es;
         }
-        auto* made = new AcDbSortentsTable();
-        if (made == nullptr) {
-            dict->close();
-            return Acad::eOutOfMemory;
-        }
-        es = dict->setAt(L"ACAD_SORTENTS", made, tableId);
-        dict->close();
-        if (es != Acad::eOk) {
-            // The dictionary did not take the table, so it is still this code's to delete.
-            delete made;
-            return es;
-        }
-        // The new table is bound to this block once it is in the dictionary.
-        made->setBlockId(objectId());
+        // The dictionary has a complete table now and stays, whatever the reopen below answers.
+        rollback.dismiss();
         // The new table is open for write from being added; hand it out in the mode asked for.
         if (mode == AcDb::kForWrite) {
-            table = made;
+            table = made.release();
             return Acad::eOk;
         }
-        made->close();
+        made.close();
         return acdbOpenObject(table, tableId, mode);
     }
     // The existing table was found, or the lookup failed; in both cases the dictionary is closed
     // first.
-    dict->close();
+    dict.close();
     if (es != Acad::eOk) {
         return es;
     }
@@ -446,8 +543,10 @@
         AcDbObject* ent = nullptr;
         if (id.isValid() && id.isErased() != erasing &&
             acdbOpenAcDbObject(ent, id, AcDb::kForWrite, true) == Acad::eOk) {
-            ent->erase(erasing);
-            ent->close();
+            // Erasing runs reactors; the holder closes the entity if one of them throws.
+            OpenedObject<AcDbObject> opened(ent);
+            opened->erase(erasing);
+            opened.close();
         }
     }
     return Acad::eOk;
@@ -688,11 +787,13 @@
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
+        // The holder closes the entity if working out its extents throws.
+        OpenedObject<AcDbEntity> opened(ent);
         AcDbExtents ext;
-        if (ent->getGeomExtents(ext) == Acad::eOk) {
+        if (opened->getGeomExtents(ext) == Acad::eOk) {
             addExt(ext);
         }
-        ent->close();
-    }
-    return Acad::eOk;
-}
+        opened.close();
+    }
+    return Acad::eOk;
+}
